The splash scene tests check the title's slow-down at one moment inside it and one after it, and hardly look at what the touch sets going afterwards. A title whose year, star or fire bursts show at the wrong second would pass. So would a second touch that starts the sequence again, or a title group hidden or removed during the slow-down that leaves the whole game at a tenth of its speed.

Please cover these cases, pin both ends of the slow-down, and check that the title stays hidden without a touch. The existing checks must stay.

The touch sets off a long timed sequence on the title group, and the tests sample it thinly. In the slow-down test, the clock is read at 10.2 s, where it must equal `LogoAniamtion::kSlowTimeScale`, and again at 11.7 s, where it must be 1. These two moments show that a slow-down exists and that it ends, but not when it begins or how long it lasts.

An example shows how loose that is. In that test, `perFrame` steps one frame after 8.0 s, so the touch falls at about 8.017 s and the title's first frame at about 8.033 s. A slow-down wrongly running from 0.2 s to 3.6 s into the title would cover roughly 8.23 s to 11.63 s. The clock would be slow at 10.2 s and normal at 11.7 s, so the present checks in that test would pass.

The sequence is meant to slow the clock at 1.2 s and restore it at 3.2 s after the title's first frame, in real time. I therefore read the scale 0.1 s to either side of each end. In the example above, the first new reading comes at about 9.13 s, finds the scale at a tenth instead of 1, and fails. With the right timing, the four readings give 1, slow, slow and 1.

These extra readings must not disturb the blink measurements in the same test. `RunTo` takes an absolute second and steps whole frames until it gets there, so stopping on the way to 10.2 s or 11.7 s runs the same frames in the same order. The blink is still measured at the same points, and the existing tolerances still apply. I keep the `ASSERT_TRUE` on the touch there and work out the start second right after it.

The other new tests need the same starting point, namely the second of the title's first frame. The title group is shown during the touch, but its first-frame step only comes with the next engine step, so that second is the clock at the touch plus `kFrame`. I put this into one fixture helper, `StartTitle`, which runs to a second, touches and returns the start. Otherwise every test would repeat the one-frame offset, and forgetting it would be easy to miss.

Because `StartTitle` returns a value, it cannot use gtest's ASSERT macros, so it uses `EXPECT_TRUE` on the touch. If the touch fails, the test is still marked as failed, and the checks after it only add detail. The class comment describes how `RunTo` and `Touch` decide what a check sees, so the helper belongs in that description too.

Next come the pieces that wait hidden. The splash test already checks that the title component's references are set, and I add that the year, the star, the three fire bursts and the load panel are hidden in their own right. The distinction matters: while the group is hidden, `activeInHierarchy` is false for everything inside it, whatever the piece's own flag says. `activeSelf` is the value that shows whether a piece would pop up as soon as the group does.

Their order of appearance gets a test of its own. The bursts are due at 4.4 s, the year at 6.2 s, the star at 7.4 s and the load panel at 9.9 s. For a touch at 7 s the title starts at about 7.017 s, so the year must still be hidden at about 13.12 s and shown at about 13.32 s. A year that came up together with the guns would fail the first of these two readings.

The obvious shape for that test is a loop that takes each piece, checks it just before its time and then just after. That breaks for the three bursts, which share one time: after the first burst has been checked, the clock has already passed the moment before the second one. I loop over the distinct times instead and look at all pieces at each stop. A piece must be hidden at every stop before its own time, and shown at the stop right after it.

I do not claim that a piece stays up for the rest of the sequence. A fire burst may well end by itself, and the test should not turn a guess about that into a rule. The margin of 0.1 s is six frames, which leaves room for the few frames that several consecutive waits can lose to rounding while still telling neighbouring steps apart.

A touch after the title has started is a separate risk, because the full-screen button stays in place behind the title. I press it 5 s into the sequence and follow what happens. If the sequence began again, the clock would be slow at 7 s, two seconds into the second run, and the load panel would only come at about 14.9 s. The correct result is a scale of 1 at 7 s, no panel at 9.8 s and a panel at 10 s. I call `Press` on the button itself rather than clicking the middle of the screen, so the check concerns the button's action and not whatever lies on top of it at that moment.

The costliest failure is a slow-down that outlives its sequence, because the time scale belongs to the whole game and not to the title. `LogoAniamtion` promises to give the clock back when its group is hidden or removed midway. I cover both ways in one loop, each in a fresh world, since the clock must start from 0 again. The test first asserts that the scale really is slow 2.2 s in, so it cannot pass simply because the slow-down never began.

After hiding or removing the group I step two frames before looking. Destruction happens at the end of a frame, and a changed time scale only takes effect at the start of the next one, so two frames serve both cases. Besides the scale, I check that `deltaTime` is back to a full `kFrame`, which is what the rest of the game actually feels. Then I run past the second at which an uninterrupted title would have handed over, and expect the splash scene to be still active, no load pending and no load panel switched on.

Finally, the test without a touch waits a minute and checks the scene, the pending load and the prompt. It does not say that the title itself stayed away, so a title that started by itself and then stalled before its load panel could slip through. Checking that the group is still hidden and the scale is 1 makes the touch the cause of everything the other tests observe. All of this only uses what the engine and the two components already offer, so nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 // a touch does and when the scene hands over. SetUp loads the scene, RunTo steps frames up to a
 // given second, and Touch acts as the player's tap. The tap takes effect once the full-screen
 // button is there, between 6.5 and 6.7 s; it shows the title, whose load panel later leads to the
-// next scene. The order of RunTo and Touch therefore decides what a check sees.
+// next scene. The order of RunTo and Touch therefore decides what a check sees; StartTitle does
+// both and gives the second from which the title's own times count.
 class SplashSceneTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -46,6 +47,14 @@
         return w ? w->rect : engine::Rect{};
     }
     static bool Touch() { return engine::ui::Click(0.5f, 0.5f) != nullptr; }
+    // Touches at the given second and returns the second of the title's first frame. That is one
+    // frame after the touch: the group is shown at once, but its first-frame step comes with the
+    // next Step.
+    static double StartTitle(double realSeconds) {
+        RunTo(realSeconds);
+        EXPECT_TRUE(Touch()) << "no touch at " << realSeconds;
+        return engine::Time::realtimeSinceStartup() + kFrame;
+    }
 };
 
 TEST_F(SplashSceneTest, HoldsTheSplashAndTheHiddenTitle) {
@@ -66,6 +75,14 @@
     EXPECT_TRUE(title->title && title->guns && title->year && title->extra && title->star &&
                 title->FireSprinkle && title->FireSprinkle1 && title->FireSprinkle2 &&
                 title->Loadpanel);
+    // These are hidden themselves and not merely by the group around them, so showing the group
+    // does not show them.
+    for (GameObject* piece : {title->year.get(), title->star.get(), title->FireSprinkle.get(),
+                              title->FireSprinkle1.get(), title->FireSprinkle2.get(),
+                              title->Loadpanel.get()}) {
+        ASSERT_NE(piece, nullptr);
+        EXPECT_FALSE(piece->activeSelf()) << piece->Path();
+    }
     auto* loader = At("Splash/gameLogo/Loadpanel")->GetComponent<LoadingManager>();
     ASSERT_NE(loader, nullptr);
     EXPECT_TRUE(loader->rifleImage && loader->loading_txt);
@@ -134,6 +151,42 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
+// The pieces that wait hidden in the title group come up at their own seconds of the sequence, and
+// not before.
+TEST_F(SplashSceneTest, TheTitlesPiecesAppearInTurn) {
+    const double start = StartTitle(7);
+    auto* title = At("Splash/gameLogo")->GetComponent<LogoAniamtion>();
+    ASSERT_NE(title, nullptr);
+    struct Piece {
+        const char* name;
+        double at;  // seconds after the title's first frame
+        GameObject* object;
+    };
+    const Piece pieces[] = {
+        {"first burst", 4.4, title->FireSprinkle.get()},
+        {"second burst", 4.4, title->FireSprinkle1.get()},
+        {"third burst", 4.4, title->FireSprinkle2.get()},
+        {"year", 6.2, title->year.get()},
+        {"star", 7.4, title->star.get()},
+        {"load panel", 9.9, title->Loadpanel.get()},
+    };
+    for (const Piece& p : pieces) ASSERT_NE(p.object, nullptr) << p.name;
+    // The outer loop goes over the times and not the pieces: the bursts share one, and the clock
+    // cannot go back to the moment before it for the second of them.
+    for (double due : {4.4, 6.2, 7.4, 9.9}) {
+        RunTo(start + due - 0.1);
+        for (const Piece& p : pieces)
+            if (p.at >= due)
+                EXPECT_FALSE(p.object->activeInHierarchy()) << p.name << " before " << due;
+        RunTo(start + due + 0.1);
+        // Only the pieces due now are looked at: whether a burst stays up is not this test's
+        // matter.
+        for (const Piece& p : pieces)
+            if (p.at == due)
+                EXPECT_TRUE(p.object->activeInHierarchy()) << p.name << " after " << due;
+    }
+}
+
 // The title's slow-down holds the prompt's blink at a tenth of its speed; after it the blink is
 // back at full speed.
 TEST_F(SplashSceneTest, TheTitlesSlowDownSlowsTheBlinkTenfold) {
@@ -151,12 +204,68 @@
     RunTo(8.0);
     EXPECT_NEAR(perFrame(), full, 1e-4f) << "before the touch";
     ASSERT_TRUE(Touch());
-    RunTo(10.2);  // the title started at 8.0: its slow-down runs from 9.2 to 11.2 s
+    // Both ends of the slow-down, 1.2 and 3.2 s after the title's first frame, are looked at from
+    // either side. RunTo is absolute, so these stops do not shift the frames measured below.
+    const double start = engine::Time::realtimeSinceStartup() + kFrame;
+    RunTo(start + 1.1);
+    EXPECT_EQ(engine::Time::timeScale(), 1) << "just before the slow-down";
+    RunTo(start + 1.3);
+    EXPECT_EQ(engine::Time::timeScale(), LogoAniamtion::kSlowTimeScale) << "just after it began";
+    RunTo(10.2);  // the title started just after 8.0: its slow-down runs from 9.2 to 11.2 s
     EXPECT_EQ(engine::Time::timeScale(), LogoAniamtion::kSlowTimeScale);
     EXPECT_NEAR(perFrame(), full / 10, 1e-5f) << "during the slow-down";
+    RunTo(start + 3.1);
+    EXPECT_EQ(engine::Time::timeScale(), LogoAniamtion::kSlowTimeScale) << "just before its end";
+    RunTo(start + 3.3);
+    EXPECT_EQ(engine::Time::timeScale(), 1) << "just after its end";
     RunTo(11.7);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_NEAR(perFrame(), full, 1e-4f) << "after it";
+}
+
+// The time scale is the whole game's, so a title cut off in its slow-down must give it back; and
+// the sequence that was cut off takes the game nowhere.
+TEST_F(SplashSceneTest, ATitleCutOffMidwayGivesTheClockBack) {
+    for (bool removed : {false, true}) {
+        const char* how = removed ? "removed" : "hidden";
+        SetUp();  // a new world, so that the clock starts from 0 again
+        const double start = StartTitle(7);
+        RunTo(start + 2.2);
+        ASSERT_EQ(engine::Time::timeScale(), LogoAniamtion::kSlowTimeScale) << how;
+        GameObject* group = At("Splash/gameLogo");
+        ASSERT_NE(group, nullptr) << how;
+        if (removed)
+            engine::Destroy(group);
+        else
+            group->SetActive(false);
+        // The first frame ends with the removal, the second runs on the scale left behind.
+        Frames(2);
+        EXPECT_EQ(engine::Time::timeScale(), 1) << how;
+        EXPECT_NEAR(engine::Time::deltaTime(), kFrame, 1e-6f) << how;
+        // Past the second at which an uninterrupted title has handed over to the next scene.
+        RunTo(start + 9.9 + 10.5);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, scenes::kSplashIndex) << how;
+        EXPECT_FALSE(engine::SceneManager::LoadPending()) << how;
+        GameObject* panel = At("Splash/gameLogo/Loadpanel");
+        EXPECT_FALSE(panel && panel->activeSelf()) << how;
+    }
+}
+
+// The full-screen button stays while the title plays; pressing it again changes nothing.
+TEST_F(SplashSceneTest, ALaterTouchDoesNotRestartTheTitle) {
+    const double start = StartTitle(7);
+    RunTo(start + 5);
+    auto* button = At("Splash/TouchScreenbtn")->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->Press());
+    // A sequence begun again at 5 s would be in its slow-down at 7 s and would show the load
+    // panel only at 14.9 s.
+    RunTo(start + 7);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    RunTo(start + 9.8);
+    EXPECT_FALSE(At("Splash/gameLogo/Loadpanel")->activeInHierarchy());
+    RunTo(start + 10);
+    EXPECT_TRUE(At("Splash/gameLogo/Loadpanel")->activeInHierarchy());
 }
 
 // No piece drawn on the screen takes a click, so the full-screen button gets every touch,
@@ -206,6 +315,9 @@
     // state is checked as well.
     EXPECT_FALSE(engine::SceneManager::LoadPending());
     EXPECT_TRUE(At("Splash/touchIndicater")->activeInHierarchy());
+    // Nor has the title started by itself.
+    EXPECT_FALSE(At("Splash/gameLogo")->activeInHierarchy());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 }  // namespace
